The history menu tests would miss some plausible faults. For a board action, they compare the marker count after redo only with the count read after the action. A board that never refreshed would therefore pass, and a rotation does not change the count at all. Dropping a yellow duty and moving a marker are not exercised through undo and redo. Neither are several steps in a row, a new action after an undo, or a refused redo. "Not even rewritten" is checked only by file content. Please close these gaps and cover a few more marker step names, keeping every existing guarantee.

The central test here performs one board action, triggers the undo item, then triggers the redo item. It compares the job file's bytes at each stage, and those comparisons are sound. The part about the board is weaker. It reads `markersShown()` into `markersAfter` right after the action and compares the count after redo with that number, so the board is only compared with itself.

Take the green drop. The job file goes from 3 records to 4. If the board failed to refresh after the action and again after the redo, `markersAfter` would be 3 and the final count would also be 3, and the comparison would pass. With the count line of the expected job bytes as the reference, the test wants 4 immediately after the action, so the same fault fails there.

A count cannot help with a rotation, because there are 3 markers before it and 3 after it. What changes is where they stand. `BoardView` already exposes `markerRect(m)` for markers 1 to `shownMarkers()`, so I collect those rectangles in marker order. The test then requires that the action changes the list, that undo brings back the list from before, and that redo brings back the list from after the action.

I considered computing the expected rectangles in the test instead. That would repeat the layout rules in a file about the menu, and a deliberate layout change would break it for no good reason. Comparing places across the undo and the redo tests what the history promises, and it needs no pixel numbers. It also covers the old count comparison after redo, because equal lists have equal lengths.

The table has a green drop, a clear and two rotations. It has no yellow drop and no move of an existing marker. Both go through the same public window calls, so I add them as rows. The `if` chain that performs an action moves into the `Board` fixture, because the new multi-step tests need the same actions, and one place should define what each short name means.

The move row is the most interesting one for the bytes. `kJob` starts with green duty 100 on person 0 at offset 0, followed by yellow duty 0 on person 0 at offset 1200. Moving the first marker to person 1 should give ` 100  1  0`, and the yellow record should become ` 0  0  0`, because a job file save repacks the offsets and nothing stands before it in that row any more. Undo must restore the 1200, so this row catches an undo that only reverses the person number.

The yellow drop appends ` 0  1  0` to the three existing records. The second person has no markers in `kJob`, so the new marker starts at offset 0. The expected step name contains that person's name. I write it as `%1` in the table and fill it in from `state.personNames[1]`, which keeps the new rows independent of the fixture's sample names. Rows without the placeholder are unaffected by the replacement.

One action per test also says nothing about order. A history that always returned to the first state would pass every present row. The new sequence is a yellow drop, a rotation to the next person, and a clear. Its job states are `kJob`, two different files of 4 records, and ` 0`. Going back, the first undo must give the rotated file with 4 records, and a jump straight to `kJob` fails. The item texts are checked at each step, and both ends of the stack must show the plain text with the item off.

The other missing property is what happens to redo after a new action. After a drop, an undo and a rotation to the previous person, the undone drop must no longer be offered, because redoing it would write bytes that belong to another past. The test expects the plain redo text with the item off. It then undoes the rotation and expects `kJob` again, with nothing further to undo and the rotation offered for redo.

The refusal test covers only undo. `History` states the same rule for both directions: when a file changed elsewhere, nothing changes and the result says why. I turn the test into a table with one row for undo and one for redo, and rename it to `refusedStepShowsTheFiles`, since the old name would be false. The redo row undoes the clear first and then writes the other program's content. The expectations are otherwise shared: one message, the foreign bytes left in place, one marker on the board, and the item still enabled.

That test's comment promises that nothing is written, yet a byte comparison cannot tell an untouched file from one rewritten with the same content. `FailingFileStore` already counts saves, so I take the count before the refused step and compare it afterwards. The program presumably routes these writes through that store, since `RosterFiles` is constructed on it.

The rotation test has the same blind spot. For the row without markers, the job file is ` 0` plus a line end. Rewriting it would produce exactly the same bytes, so `QCOMPARE(b.job(), job)` passes either way despite the comment "not even rewritten". Comparing the save counter makes the comment true. I also check that undo stays off, because a rotation that did nothing must not leave a step behind. Both checks apply only to the rows where rotation is disabled. The single-person row stays out, as nothing here settles whether that rotation saves.

For the step names, the table has one removal, and its duty is a known green one. I add a yellow removal and a removal of an unknown duty, which should read `司会を外す` and `当番マークを外す`. A third row combines duty code 102 with person 3. The green list has two entries and the person list has three, so both values are the first ones past their lists, which is where an off-by-one comparison would show. Both fall back to the generic wording.

I leave out removal by dropping a marker in the trash. It would need the coordinates of the trash zone, and I would have to check the drop rules before fixing a position in a test. The name of a removal is still covered directly through `markerEditStepName`. No program code has to change, and all existing byte, text and message expectations stay in force.

@@ -1,5 +1,6 @@
 // Undo, redo and rotation as the board's menu offers them: the items' names, shortcuts and
-// states, each board action undone and redone through its item, a refused undo, and the names
+// states, each board action undone and redone through its item, several steps undone in order,
+// a refused undo or redo, and the names
 // of marker steps.
 #include "board/BoardView.h"
 #include "board/StepNames.h"
@@ -40,6 +41,31 @@
                (a->isEnabled() ? u"on"_s : u"off"_s);
     }
     int markersShown() const { return window->board()->shownMarkers(); }
+    // Where each marker stands on the board, in marker order.
+    QList<QRect> markerPlaces() const {
+        QList<QRect> places;
+        for (int m = 1; m <= markersShown(); ++m)
+            places << window->board()->markerRect(m);
+        return places;
+    }
+    // Does the action the tests know by this name; a drop or a move ends on the second
+    // person's row.
+    void act(const QString& action) {
+        const QPointF secondRow(600, 360 + 210);
+        if (action == "drop" || action == "yellow drop") {
+            const DutyColour colour = action == "drop" ? DutyColour::Green : DutyColour::Yellow;
+            window->pickDuty(PickerConfig::of(colour), 0);
+            window->dropCarried(secondRow);
+        } else if (action == "move") {
+            const TwipRect from = window->layout().markers[0];
+            window->pickUpMarker(1, QPointF(from.left, from.top));
+            window->dropCarried(secondRow);
+        } else if (action == "clear") {
+            window->clearAllMarkers();
+        } else {
+            item(action == "next" ? "rotateNext" : "rotatePrevious")->trigger();
+        }
+    }
 };
 } // namespace
 
@@ -75,6 +101,11 @@
         QTest::addColumn<QByteArray>("job");
         row("drop", "drop", u"掃除当番を鈴木 一郎へ"_s,
             " 4\r\n 100  0  0\r\n 0  0  1200\r\n 101  2  0\r\n 100  1  0\r\n"_ba);
+        // %1: the second person's name.
+        row("yellow drop", "yellow drop", u"司会を%1へ"_s,
+            " 4\r\n 100  0  0\r\n 0  0  1200\r\n 101  2  0\r\n 0  1  0\r\n"_ba);
+        row("move", "move", u"掃除当番を%1へ"_s,
+            " 3\r\n 100  1  0\r\n 0  0  0\r\n 101  2  0\r\n"_ba);
         row("clear all", "clear", u"すべてのマークを消す"_s, " 0\r\n"_ba);
         row("rotate to the next", "next", u"当番を次の人へ"_s,
             " 3\r\n 100  1  0\r\n 0  1  1200\r\n 101  0  0\r\n"_ba);
@@ -87,43 +118,92 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, job);
         Board b;
-        if (action == "drop") {
-            b.window->pickDuty(PickerConfig::of(DutyColour::Green), 0);
-            b.window->dropCarried(QPointF(600, 360 + 210)); // 鈴木's row
-        } else if (action == "clear") {
-            b.window->clearAllMarkers();
-        } else {
-            b.item(action == "next" ? "rotateNext" : "rotatePrevious")->trigger();
-        }
+        text.replace(u"%1"_s, b.state.personNames[1]);
+        const QList<QRect> placesBefore = b.markerPlaces();
+        b.act(action);
         QCOMPARE(b.job(), job);
         QCOMPARE(b.shown("undo"), u"元に戻す: "_s + text + u"|Ctrl+Z|on"_s);
-        const int markersAfter = b.markersShown();
+        QCOMPARE(b.markersShown(), job.left(job.indexOf('\r')).trimmed().toInt());
+        const QList<QRect> placesAfter = b.markerPlaces();
+        QVERIFY(placesAfter != placesBefore);
 
         b.item("undo")->trigger();
         QCOMPARE(b.job(), kJob);
+        QCOMPARE(b.markerPlaces(), placesBefore);
         QCOMPARE(b.markersShown(), 3);
         QCOMPARE(b.shown("undo"), u"元に戻す|Ctrl+Z|off"_s);
         QCOMPARE(b.shown("redo"), u"やり直し: "_s + text + u"|Ctrl+Shift+Z|on"_s);
 
         b.item("redo")->trigger();
         QCOMPARE(b.job(), job);
-        QCOMPARE(b.markersShown(), markersAfter);
+        QCOMPARE(b.markerPlaces(), placesAfter);
         QVERIFY(b.platform.errors.isEmpty());
     }
 
-    // Another program wrote the job file after the drop: one message, nothing written, and the
-    // board shows what the file holds.
-    void refusedUndoShowsTheFiles() {
-        Board b;
-        b.window->clearAllMarkers();
+    // Another program wrote the job file before the undo or redo: one message, nothing written,
+    // and the board shows what the file holds.
+    void refusedStepShowsTheFiles_data() {
+        QTest::addColumn<QString>("step");
+        row("undo", "undo");
+        row("redo", "redo");
+    }
+
+    void refusedStepShowsTheFiles() {
+        QFETCH(QString, step);
+        Board b;
+        b.act("clear");
+        if (step == "redo")
+            b.item("undo")->trigger();
         const QByteArray elsewhere = " 1\r\n 101  1  0\r\n";
         b.folder.write(kJobFile, elsewhere);
-        b.item("undo")->trigger();
+        const int savesBefore = b.platform.store.saves;
+        QAction* item = b.item(step.toLatin1().constData());
+        item->trigger();
+        QCOMPARE(b.platform.store.saves, savesBefore);
         QCOMPARE(b.platform.errors.size(), 1);
         QVERIFY(b.platform.errors[0].contains(u"ほかのプログラムで変更されています"_s));
         QCOMPARE(b.job(), elsewhere);
         QCOMPARE(b.markersShown(), 1);
-        QVERIFY(b.item("undo")->isEnabled());
+        QVERIFY(item->isEnabled());
+    }
+
+    // Three steps go back one at a time, newest first, and come again in the order they were
+    // made; the items name the step each would take.
+    void stepsGoBackInOrder() {
+        Board b;
+        const QStringList texts{u"司会を"_s + b.state.personNames[1] + u"へ"_s,
+                                u"当番を次の人へ"_s, u"すべてのマークを消す"_s};
+        const QList<QByteArray> jobs{
+            kJob, " 4\r\n 100  0  0\r\n 0  0  1200\r\n 101  2  0\r\n 0  1  0\r\n"_ba,
+            " 4\r\n 100  1  0\r\n 0  1  1200\r\n 101  0  0\r\n 0  2  0\r\n"_ba, " 0\r\n"_ba};
+        for (const char* action : {"yellow drop", "next", "clear"})
+            b.act(action);
+        QCOMPARE(b.job(), jobs[3]);
+        for (int step = 3; step > 0; --step) {
+            QCOMPARE(b.shown("undo"), u"元に戻す: "_s + texts[step - 1] + u"|Ctrl+Z|on"_s);
+            b.item("undo")->trigger();
+            QCOMPARE(b.job(), jobs[step - 1]);
+        }
+        QCOMPARE(b.shown("undo"), u"元に戻す|Ctrl+Z|off"_s);
+        for (int step = 1; step <= 3; ++step) {
+            QCOMPARE(b.shown("redo"), u"やり直し: "_s + texts[step - 1] + u"|Ctrl+Shift+Z|on"_s);
+            b.item("redo")->trigger();
+            QCOMPARE(b.job(), jobs[step]);
+        }
+        QCOMPARE(b.shown("redo"), u"やり直し|Ctrl+Shift+Z|off"_s);
+    }
+
+    // An action after an undo takes the undone step's place: it cannot be redone any more.
+    void newActionDropsTheUndoneStep() {
+        Board b;
+        b.act("drop");
+        b.item("undo")->trigger();
+        b.act("previous");
+        QCOMPARE(b.shown("redo"), u"やり直し|Ctrl+Shift+Z|off"_s);
+        b.item("undo")->trigger();
+        QCOMPARE(b.job(), kJob);
+        QCOMPARE(b.shown("undo"), u"元に戻す|Ctrl+Z|off"_s);
+        QCOMPARE(b.shown("redo"), u"やり直し: 当番を前の人へ|Ctrl+Shift+Z|on"_s);
     }
 
     // The first data folder choice created zelpath.dat; its undo removes the file, and the board
@@ -165,9 +245,13 @@
         Board b(persons, job);
         QCOMPARE(b.item("rotateNext")->isEnabled(), enabled);
         QCOMPARE(b.item("rotatePrevious")->isEnabled(), enabled);
+        const int savesBefore = b.platform.store.saves;
         b.window->rotateDuties(RotateDirection::Next);
-        if (!enabled)
-            QCOMPARE(b.job(), job); // not even rewritten
+        if (!enabled) {
+            QCOMPARE(b.job(), job);
+            QCOMPARE(b.platform.store.saves, savesBefore); // not even rewritten
+            QVERIFY(!b.item("undo")->isEnabled());
+        }
     }
 
     void markerStepNames_data() {
@@ -180,6 +264,9 @@
         row("removal", 2, 101, 1, u"日直を外す"_s);
         row("duty not in the list", 0, 5, 1, u"当番マークを鈴木 一郎へ"_s);
         row("person not in the list", 1, 100, 7, u"掃除当番を名前のない行へ"_s);
+        row("yellow removal", 2, 0, 0, u"司会を外す"_s);
+        row("removal of a duty not in the list", 2, 5, 1, u"当番マークを外す"_s);
+        row("duty and person just past the lists", 0, 102, 3, u"当番マークを名前のない行へ"_s);
     }
 
     void markerStepNames() {
